The full-screen effect settings tests fill their loaded blocks and records with one repeated byte value. A load that takes bytes from the wrong place in the data therefore still passes. The only undersized record is 100 bytes, far from the 7368-byte limit, and no record longer than the block is tried. When a comparison fails, the output gives a bare offset or no position at all. Loaded contents should be checked by position, records should be tried right at and beyond the limit, and a failed block comparison should say which effect's settings differ and where.

The block under test is 7368 bytes long and consists of eight sub-blocks, one per effect. The tests compare it as raw memory, which is right, because the layout is what loaded data relies on. What is weak is the data they compare and what they report when a comparison fails.

The data is the more serious part. In the load test the source vector is filled with 0x11 at every size, and the expected block `whole` is also 0x11 throughout. Such a comparison shows that 7368 bytes of 0x11 arrived, but not which 7368 bytes they were. The same holds for the records, where the whole one is 0x22 throughout and the short one is 0x33.

The 8000-byte case makes this concrete. It is meant to show that a longer block is accepted and that its first 7368 bytes are used. Suppose `FSEFFECT_LoadSettings` took the last 7368 bytes instead, starting at index 632. Under the present lines every byte is 0x11 either way, so `memcmp` returns 0 and the case passes. With data that varies along its length, byte 0 of the block would come from index 632 of the source, and the comparison would fail within the first few bytes.

The test tools already have what I need. `TestBytes` takes a size and a seed and produces bytes that differ along the data and from seed to seed, for exactly this purpose. Its output for a given seed does not depend on the size except for where it stops, so every load case can use seed 1, and the source vector of an accepted case also serves as its expected contents. That makes the separate `whole` vector unnecessary.

The load test has another small gap. `s` is left uninitialised before the call, so whatever the stack held before takes part in the comparison. Filling it with 0xAB first, as the defaults test already does, means that a field the load fails to write shows up reliably. A default of zero is the value most likely to be there by accident, so this matters mostly for the rejected sizes.

The record test has a different problem with record 40. It compares the pointer from `FSEFFECT_GetSettingsRecord` with the one from `SECTION_GetDTPData`, and two null pointers would satisfy that check. The address comparison is still worth keeping, because it is what proves that the record is used in place and not copied. I add a non-null assertion before it and a comparison of the contents after it.

The sizes in the record test are also too comfortable. The short record has 100 bytes, so a limit that was wrong by thousands of bytes would still reject it. The load test covers 7367 and 8000, but the record lookup receives its size from the loaded section and probably makes its own decision about it. I want a record of 7367 bytes, which must give the defaults, and one of 8000 bytes, which must be returned where it lies. The header promises both results: only a record shorter than the block is replaced by the defaults.

Four records handled one by one would mean repeating the same section setup and the same checks, so I put them in a small table with id, size and whether the record is whole. The load test already uses a table of cases, so this fits the file. Ids 40 and 41 keep their present sizes, and the new ones are 43 and 44. Id 42 has to stay unused, because the test goes on to ask for it as the absent record. The record with the odd size goes last in the file, so that no other section's data starts at an odd offset because of it.

The warnings need some care. The header says that a short record warns when it is met after another record, and the present loop expects a warning on the first request for 41 and silence on the second. Asking for each record twice in table order keeps that expectation for 41. It also extends it to 44, which is first met after 43 and so must warn once. For the whole records I expect silence on both requests, which the present test never checks because it does not capture the error output for record 40. The condition becomes `r.whole || use == 1`.

Then there is the reporting. The defaults test stops at the first differing byte and prints its offset. If the noise tile scale were 65 instead of 64, the message would point to offset 7228, and the reader would have to work out that this is byte 12 of the noise settings, which start at 7216. The `memcmp` checks are worse, since they only say that the result was not 0, and the one in the load test adds just the size of the case.

I want one comparison for all of these, returning a `testing::AssertionResult`, so that it can be used in `EXPECT_TRUE` and still take extra context through `<<`. For the tile scale example it reports one differing byte, first at offset 7228, `noise + 12`, holding 65 instead of 64. The values are converted to `int` before printing so that they appear as numbers and not as characters. The count of differing bytes helps to tell a single wrong field from a block that is shifted or missing altogether.

To find the name, I use a table of the eight sub-blocks with their `offsetof` values and pick the last one that starts at or before the differing byte. Sizes are not needed for that, because the sub-blocks follow each other and the first starts at 0. I considered going further and naming individual fields, but that would copy the whole layout into the test. The effect and the offset within it are enough to find the field in the header.

The defaults test keeps its expected bytes and the assertion that there are 7368 of them, which also guarantees that the comparison never reads past the end of that vector. Moving from a stop at the first difference to a full pass over the block loses nothing, since the first difference is still the one reported. The other callers compare against complete blocks too: a `FullscreenEffectSettings` filled with the defaults, or at least 7368 bytes from `TestBytes`.

No game code has to change for this. The new expectations follow from what the header states about short blocks, short records and whole records. What the tests should pin down afterwards is that loaded bytes land where they belong, that 7367 and 7368 fall on different sides of the limit for records as well as for plain blocks, and that a longer record is used in place without a warning.

@@ -66,6 +66,41 @@
     return b;
 }
 
+// Where each effect's settings start in the block, in order.
+const struct {
+    const char* name;
+    size_t offset;
+} kEffects[] = {
+    {"depthOfField", offsetof(FullscreenEffectSettings, depthOfField)},
+    {"bloom", offsetof(FullscreenEffectSettings, bloom)},
+    {"noise", offsetof(FullscreenEffectSettings, noise)},
+    {"objectGlow", offsetof(FullscreenEffectSettings, objectGlow)},
+    {"echo", offsetof(FullscreenEffectSettings, echo)},
+    {"pulseBloom", offsetof(FullscreenEffectSettings, pulseBloom)},
+    {"wave", offsetof(FullscreenEffectSettings, wave)},
+    {"objectBlur", offsetof(FullscreenEffectSettings, objectBlur)},
+};
+
+// Compares two whole blocks. A failure tells how many bytes differ and, for
+// the first of them, the effect it belongs to and both values.
+testing::AssertionResult SameBlock(const void* got, const void* expected) {
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < sizeof(FullscreenEffectSettings); ++i) {
+        if (g[i] == e[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // The last effect that starts at or before the byte is the one that holds it.
+    size_t holder = 0;
+    for (size_t k = 0; k < sizeof kEffects / sizeof kEffects[0]; ++k)
+        if (kEffects[k].offset <= first) holder = k;
+    return testing::AssertionFailure() << "bytes that differ: " << different << ", first at offset " << first << " ("
+                                       << kEffects[holder].name << " + " << (first - kEffects[holder].offset)
+                                       << "), which holds " << int(g[first]) << " instead of " << int(e[first]);
+}
+
 TEST(EffectSettingsTest, DefaultsByteForByte) {
     const std::vector<uint8_t> expected = DescribedDefaults();
     ASSERT_EQ(expected.size(), 7368u);
@@ -74,14 +109,12 @@
     // to be written, including the runs between fields.
     memset(&s, 0xAB, sizeof s);
     FSEFFECT_InitSettings(&s);
-    const uint8_t* got = reinterpret_cast<const uint8_t*>(&s);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "offset " << i;
+    EXPECT_TRUE(SameBlock(&s, expected.data()));
 }
 
 TEST(EffectSettingsTest, AShortBlockGivesTheDefaultsWithAWarning) {
     FullscreenEffectSettings defaults;
     FSEFFECT_InitSettings(&defaults);
-    std::vector<uint8_t> whole(sizeof(FullscreenEffectSettings), 0x11);
     const struct {
         // The exact size is taken and one byte less is not. A longer block is taken too, but only
         // its first 7368 bytes are used.
@@ -89,14 +122,15 @@
         bool taken;
     } cases[] = {{7368, true}, {7367, false}, {0, false}, {8000, true}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> data(c.size, 0x11);
+        // The bytes vary along the data, so a block taken from the wrong place in it does not match.
+        const std::vector<uint8_t> data = TestBytes(uint32_t(c.size), 1);
         FullscreenEffectSettings s;
+        memset(&s, 0xAB, sizeof s);
         testing::internal::CaptureStderr();
         // The empty case passes a null pointer together with size 0.
         FSEFFECT_LoadSettings(&s, data.empty() ? nullptr : data.data(), uint32_t(c.size));
         const std::string warning = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(memcmp(&s, c.taken ? whole.data() : reinterpret_cast<const uint8_t*>(&defaults), sizeof s), 0)
-            << c.size;
+        EXPECT_TRUE(SameBlock(&s, c.taken ? static_cast<const void*>(data.data()) : &defaults)) << c.size;
         // A warning must appear exactly when the defaults stand in for the block.
         EXPECT_EQ(warning.empty(), c.taken) << c.size;
     }
@@ -108,17 +142,22 @@
 TEST(EffectSettingsTest, ARecordIdGivesItsBlock) {
     TempFolder folder;
     FILE_CreateFileLoader(folder.Path().c_str());
+    // Sizes on both sides of the block's 7368 bytes. The record of odd size comes last, so the data
+    // of the others starts at even offsets in the file.
+    const struct {
+        uint32_t id;
+        uint32_t size;
+        bool whole;
+    } records[] = {{40, 7368, true}, {41, 100, false}, {43, 8000, true}, {44, 7367, false}};
     ResourceWriter writer;
-    ResourceSection whole;
-    whole.type = SECTIONTYPE_DTPDATA;
-    whole.id = 40;
-    whole.data.assign(sizeof(FullscreenEffectSettings), 0x22);
-    // The copy keeps the section type, so only the id and the data differ from the whole record.
-    ResourceSection shortOne = whole;
-    shortOne.id = 41;
-    shortOne.data.assign(100, 0x33);
-    writer.AddSection(whole);
-    writer.AddSection(shortOne);
+    for (const auto& r : records) {
+        ResourceSection section;
+        section.type = SECTIONTYPE_DTPDATA;
+        section.id = r.id;
+        // The id is the seed, so one record's bytes do not pass for another's.
+        section.data = TestBytes(r.size, r.id);
+        writer.AddSection(section);
+    }
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writer.Write(&bytes, &error)) << error;
@@ -129,18 +168,25 @@
     FILE_GetFileSystem()->WaitAll();
     ASSERT_TRUE(SECTION_IsLoaded(file));
 
-    // Equal addresses show that the loaded record itself is returned and not a copy.
-    EXPECT_EQ(static_cast<const void*>(FSEFFECT_GetSettingsRecord(40)), SECTION_GetDTPData(40));
     FullscreenEffectSettings defaults;
     FSEFFECT_InitSettings(&defaults);
-    // Asks for the short record twice: both calls give the defaults, but only the first one warns.
-    for (int use = 0; use < 2; ++use) {
-        testing::internal::CaptureStderr();
-        const FullscreenEffectSettings* block = FSEFFECT_GetSettingsRecord(41);
-        const std::string warning = testing::internal::GetCapturedStderr();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(memcmp(block, &defaults, sizeof defaults), 0);
-        EXPECT_EQ(warning.empty(), use == 1) << warning;
+    for (const auto& r : records) {
+        // Asks for each record twice: both calls give the same contents, and only the first one for
+        // a short record warns.
+        for (int use = 0; use < 2; ++use) {
+            testing::internal::CaptureStderr();
+            const FullscreenEffectSettings* block = FSEFFECT_GetSettingsRecord(r.id);
+            const std::string warning = testing::internal::GetCapturedStderr();
+            ASSERT_NE(block, nullptr) << r.id;
+            if (r.whole) {
+                // Equal addresses show that the loaded record itself is returned and not a copy.
+                EXPECT_EQ(static_cast<const void*>(block), SECTION_GetDTPData(r.id)) << r.id;
+                EXPECT_TRUE(SameBlock(block, TestBytes(r.size, r.id).data())) << r.id;
+            } else {
+                EXPECT_TRUE(SameBlock(block, &defaults)) << r.id;
+            }
+            EXPECT_EQ(warning.empty(), r.whole || use == 1) << r.id << ": " << warning;
+        }
     }
     // No section was written with id 42, and an absent record gives null instead of the defaults.
     EXPECT_EQ(FSEFFECT_GetSettingsRecord(42), nullptr);
